The loading window tests can miss a load that starts too early. When the task loads in the very first frame, before the window is seen whole, the frame check in LoadOnce still passes. The test for a new show while the window is still up also stops after one frame. It should confirm that the window really is still on screen, and that the second task then loads once.

LoadOnce uses -1 in firstSeen to mean that the window has not been seen whole yet, and then compares the frame of the load with firstSeen + 1. The sentinel takes part in that arithmetic. If the load runs in frame 0 and SeenWhole was false, firstSeen is still -1, so the comparison is 0 against 0 and passes. That is exactly the premature load the check exists to catch. The same mistake in frame 5 would fail, because 5 differs from 0, so the hole is limited to the first frame. That is also the frame in which a ready state left over from an earlier show would start a load.

A caller can hide this by comparing the returned frame with earliestLoad, but the second test drops the return value of LoadOnce(first). I want the helper to be right by itself, so I add a separate check that firstSeen is at least 0 at the load. With a load in frame 0 and no sighting, the new check compares -1 with 0 and fails. With a sighting in frame 1 and a load in frame 2, it passes and the existing equality still holds. Making firstSeen a std::optional would also work, but it touches more of the loop for the same result, so I keep the integer and document the sentinel.

The second test has two gaps. Its name says the window is still up, yet nothing confirms that, so a hide that emptied the screen at once would turn it into a plain fresh show. GUIWindowBase documents that a hide leaves the base window shown until an update finds the controls hidden, and no frame runs between the hide in LoadOnce and this point. Asserting that the base window is visible is therefore safe. I also make the first load an assertion against earliestLoad, because the rest of the test means nothing if that load fails.

The other gap is the ending. One frame with zero loads is also what a window that never loads the second task would give. I run up to 60 more frames until the load happens, and then expect one load, the kDone result and a thread other than the main one. I also expect first to stay at one load, so that a window still holding the old task is caught.

I do not reuse LoadOnce for this part, because it calls ShowLoading itself and counts sightings from that show, while here one frame has already passed. The window may become ready in that frame, and a count started afterwards would be off by one. Instead I read IsReady before each frame and require it to have been true before the frame that loads. That matches its documented meaning, that the next update loads, and it does not depend on how many frames the returning window needs. At the end I hide the window, so that it forgets second before that local goes away.

@@ -91,6 +91,7 @@
     int LoadOnce(WatchedKeeper& task)
     {
         window->ShowLoading(GameFramework::WindowSource::kLogos, &task);
+        // -1 until the window is seen whole.
         int firstSeen = -1;
         for (int frame = 0; frame < 60; ++frame) {
             if (firstSeen < 0 && SeenWhole())
@@ -104,6 +105,9 @@
             EXPECT_EQ(loads, 1);
             EXPECT_EQ(window->GetResult(), WindowResult::kDone);
             EXPECT_NE(task.loadedOn, std::this_thread::get_id()) << "the load ran on the main thread";
+            // Checked apart: unseen, firstSeen + 1 is 0, which a load in
+            // frame 0 would match.
+            EXPECT_GE(firstSeen, 0) << "the load started before the window was seen whole";
             EXPECT_EQ(frame, firstSeen + 1) << "the load starts the frame after the window is seen whole";
             window->HideWindow();
             return frame;
@@ -133,12 +137,27 @@
 TEST_P(GUILoadingWindowsTest, ANewShowWhileTheWindowIsStillUpWaitsForTheWindowAgain)
 {
     WatchedKeeper first(&engine.Get());
-    LoadOnce(first);
+    ASSERT_GE(LoadOnce(first), GetParam().earliestLoad);
+    // The hide has only begun: the window is still on screen.
+    ASSERT_TRUE(window->GetBaseWindow()->visible);
     WatchedKeeper second(&engine.Get());
     window->ShowLoading(GameFramework::WindowSource::kStartGameLogic, &second);
     EXPECT_FALSE(window->IsReady());
     bed->Frame([&] { window->UpdateWindow(); });
     EXPECT_EQ(second.loads.load(), 0);
+    // The wait ends: the second task loads too, once the window is ready.
+    bool readyBefore = false;
+    for (int frame = 0; frame < 60 && second.loads.load() == 0; ++frame) {
+        EXPECT_NE(window->GetResult(), WindowResult::kDone) << "frame " << frame;
+        readyBefore = window->IsReady();
+        bed->Frame([&] { window->UpdateWindow(); });
+    }
+    EXPECT_EQ(second.loads.load(), 1);
+    EXPECT_TRUE(readyBefore) << "the load started before the window was ready again";
+    EXPECT_EQ(window->GetResult(), WindowResult::kDone);
+    EXPECT_NE(second.loadedOn, std::this_thread::get_id()) << "the load ran on the main thread";
+    EXPECT_EQ(first.loads.load(), 1);
+    window->HideWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
